LongText promises a message of `length` bytes but usually returns one that is shorter, and the "cut inside an instruction" scenario cuts inside an instruction only because of that shortfall. Make the length dependable, keep that cut inside the instruction, and also cover a scenario that ends exactly between two instructions.

LongText appends either a four-byte piece or a two-byte hiragana, but its loop runs only while four more bytes fit. It therefore usually stops with two or three bytes still free, even though another hiragana would fit. LongText(7) gives 4 bytes and LongText(5000) gives 4998, although the comment says the message has `length` bytes. The scenario list depends on this without saying so. The final text of `mixed` takes one byte for 0xfe, the message, one byte for the terminator and one for 0x00. That is 5001 bytes today, so `mixed.size() - 5003` lands two bytes before 0xfe, inside the preceding instruction. With the promised 5000 bytes the same expression would land exactly on the boundary, and the scenario would no longer match its name.

I want the loop to run while two bytes fit, and to choose the four-byte piece only at a multiple of 24 where four bytes still fit. LongText(5000) then gives 5000 bytes and LongText(7) gives 6. LongText(98) reaches 96, has room for two more bytes, and ends with a hiragana instead of overshooting. An odd length cannot be filled with two-byte characters, so the result is one byte short there, and the comment should say so. Padding with a single-byte character would make odd lengths exact, but it would bring a different kind of text into every odd-length message, which this helper does not need.

The cut has to change together with the helper. Replacing 5003 with another constant would keep the hidden dependency on the message length, so I record the size of `mixed` before the last text is added and cut relative to that. Two bytes back from there, a scenario that ends in the "BGM01" instruction keeps "BGM0" without its last character and terminator, which is what the present cut leaves. If the last round also wrote the four-byte jump operand, the cut would fall inside that operand, which is still inside an instruction.

The recorded offset also makes the boundary case cheap to add: an image that stops right after a complete instruction, where the next opcode is missing. Like the others, it should only be compared with the in-memory conversion, so it assumes no particular message or status. Other callers of LongText get up to two more bytes of the same hiragana, which probably makes no difference to them, but their expectations still have to be checked.

@@ -38,11 +38,15 @@
   EXPECT_EQ(s.end.status, whole.status) << what;
 }
 
-// A message of `length` bytes of hiragana and placeholders, so that a
-// window boundary inside it changes the conversion if it is mishandled.
+// A message of `length` bytes of hiragana and placeholders (one byte less
+// when `length` is odd), so that a window boundary inside it changes the
+// conversion if it is mishandled.
 std::string LongText(std::size_t length) {
   std::string text;
-  while (text.size() + 4 <= length) text += text.size() % 24 == 0 ? "\x81\x96\x82\x60" : "\x82\xA0";
+  while (text.size() + 2 <= length) {
+    const bool placeholder = text.size() % 24 == 0 && text.size() + 4 <= length;
+    text += placeholder ? "\x81\x96\x82\x60" : "\x82\xA0";
+  }
   return text;
 }
 
@@ -60,10 +64,13 @@
     mixed.Byte(0x0e).Byte(0x01).Str("BGM01");
     if (k % 9 == 0) mixed.Byte(0x1c).Int32(0);
   }
+  const std::size_t lastText = mixed.size();  // where the last text's instruction starts
   mixed.Byte(0xfe).Str(LongText(5000)).Byte(0x00);
   all.emplace_back("mixed", mixed.bytes());
   all.emplace_back("cut inside a text", mixed.bytes().substr(0, mixed.size() - 100));
-  all.emplace_back("cut inside an instruction", mixed.bytes().substr(0, mixed.size() - 5003));
+  all.emplace_back("cut between instructions", mixed.bytes().substr(0, lastText));
+  // Two bytes back from there is inside the operand of the one before it.
+  all.emplace_back("cut inside an instruction", mixed.bytes().substr(0, lastText - 2));
   Scenario far(2000);  // the code starts at 8099
   far.Byte(0xfe).Str(LongText(300)).Byte(0x00);
   all.emplace_back("code start beyond the first window", far.bytes());
